The XML stream tests repeat the same scaffolding. Two tests each spell out empty overrides for handler events they do not look at, and two tests each build by hand the list of offsets at which a document is cut into equal chunks. The handler error test also works out its expected message from a single character of the document, so a reader has to count characters to see which offset belongs to which input. Please remove this repetition and put each expected message beside its document. The inputs and the checks should stay exactly as they are.

These tests have grown their scaffolding separately, and the same pieces now exist twice. The plain document test defines a local `Ignore` handler with three empty overrides. The handler error test defines `Refuse`, which only cares about `StartElement` but still has to write empty `EndElement` and `Characters` bodies. `XmlHandler` declares all three methods pure virtual, so any further test handler would have to repeat them again.

The second repetition is the cut list that `StreamEvents` takes. The test that compares every document with expat fills a vector called `bytes` while it loops over every single cut. The long token test fills `cuts` with multiples of 65536. Both loops are the same: start at the step, go on while the offset is below the document's size, and advance by the step. Only the step differs, 1 in one case and 65536 in the other.

The third awkward spot is the expected message in the handler error test. It is chosen by `document[4] == '!'`, which is really a question about which of two inputs is being run. For `<r><a/><b></b></r>` the character at index 4 is `a`, so the test expects `part, byte 7: refused`. For `<r><!----><b></b></r>` it is `!`, so the test expects `part, byte 10: refused`. That is correct, but a third document would silently get one of these two messages, whether or not it fits.

For the handlers, I move the three empty overrides into one `IgnoreEvents` struct ahead of the tests. The plain document test then uses it directly, and `Refuse` derives from it and overrides only `StartElement`. Giving `XmlHandler` itself empty default bodies would also remove the repetition, but it would let a production handler forget an event without a compile error. That is a bad trade for a convenience that only tests need, so the empty bodies belong on the test side.

For the cuts, I add a small function, `CutsEvery`, that takes the document and the step and returns the ascending offsets. I pass the document rather than its size, because two adjacent `std::size_t` parameters would be easy to swap. The condition stays `cut < document.size()`, so the end of the document is never listed as a cut. That matters because `StreamEvents` feeds whatever follows the last cut as the final chunk, and a cut at the very end would turn that final chunk into an empty one, which is a different test from the present one.

Take `<r/>`, which is four bytes long. The present loop tries cuts at 1, 2 and 3 and collects the same three offsets in `bytes` for the byte by byte run. With the new function, `CutsEvery(document, 1)` returns 1, 2 and 3; the loop goes over them one at a time, and the same list then serves the byte by byte comparison. An empty document gives an empty list in both versions, so no single cut is tried and the byte by byte run feeds just one empty last chunk, as it does now.

The long token test behaves the same way at a larger step. The document that begins with `<r a='` is 6 bytes, then 3145728 characters of `x`, then 3 closing bytes, which makes 3145737 in total. The offsets run from 65536 up to 3145728, which is 48 cuts, and the last chunk holds the remaining 9 bytes. `CutsEvery(document, 65536)` yields those same 48 offsets, so the chunk boundaries inside the long attribute value do not move.

For the messages, I use a local `Case` struct that holds a document and its expected text, and a table with the two existing inputs. The loop unpacks each row, and the `EXPECT_STREQ` compares against `message` from that row. The offsets can be checked by eye: in the first document `<b>` follows the 3 bytes of `<r>` and the 4 of `<a/>`, and in the second it follows 3 bytes and a 7 byte comment. I keep `document` as a `std::string_view`, because the test passes its `data()` and `size()` to `stream.Feed`. A short remark on each row records why there are two rows: the scanner reports the event in the first, while the comment in the second makes it hand over to expat.

I considered folding the two error codes into the same table as well. That would turn two rows into four and repeat each message, while the inner loop over the code and the reported code already states that mapping once. It stays as it is.

Since this only rearranges the tests, it needs no new case. What has to hold is that every comparison still runs on the same inputs: the uncut read, each single cut, the byte by byte read, the 65536 byte chunks, and both documents under both error codes. The failure texts that name the cut and the document also stay, so a failing comparison in the expat test is as easy to locate as before.

@@ -71,6 +71,21 @@
     "<r/><?xml version=\"1.0\"?>",
 };
 
+// Takes every event and does nothing with it; a test overrides the events it looks at.
+struct IgnoreEvents : xml::XmlHandler {
+  void StartElement(std::string_view, const char**) override {}
+  void EndElement(std::string_view) override {}
+  void Characters(std::string_view) override {}
+};
+
+// The cuts, as StreamEvents takes them, that split `document` into chunks of `step` bytes (the last chunk
+// may be shorter).
+std::vector<std::size_t> CutsEvery(std::string_view document, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = step; cut < document.size(); cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
 TEST(XmlStream, ReadsEveryDocumentAsExpatDoesInAnyChunks) {
   std::vector<std::string> documents(std::begin(kPlain), std::end(kPlain));
   documents.insert(documents.end(), std::begin(kOthers), std::end(kOthers));
@@ -82,21 +97,16 @@
   for (const std::string& document : documents) {
     const std::string expected = ExpatEvents(document);
     EXPECT_EQ(StreamEvents(document, {}), expected) << document;
-    std::vector<std::size_t> bytes;
-    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+    const std::vector<std::size_t> cuts = CutsEvery(document, 1);
+    for (const std::size_t cut : cuts) {
       EXPECT_EQ(StreamEvents(document, {cut}), expected) << "cut at " << cut << ": " << document;
-      bytes.push_back(cut);
     }
-    EXPECT_EQ(StreamEvents(document, bytes), expected) << "byte by byte: " << document;
+    EXPECT_EQ(StreamEvents(document, cuts), expected) << "byte by byte: " << document;
   }
 }
 
 TEST(XmlStream, ReadsPlainDocumentsWithoutExpatInAnyChunks) {
-  struct Ignore : xml::XmlHandler {
-    void StartElement(std::string_view, const char**) override {}
-    void EndElement(std::string_view) override {}
-    void Characters(std::string_view) override {}
-  } ignore;
+  IgnoreEvents ignore;
   for (const std::string_view document : kPlain) {
     xml::PlainScanner whole(ignore, 256);
     EXPECT_TRUE(whole.Feed(document.data(), document.size(), true)) << document;
@@ -110,16 +120,22 @@
 // A handler's error stops the read with the byte offset of its event, a limit as a limit and anything else
 // as a malformed workbook, whether the scanner or expat reads the part.
 TEST(XmlStream, ReportsHandlerErrorsAtTheirEventWhoeverReads) {
-  struct Refuse : xml::XmlHandler {
+  struct Refuse : IgnoreEvents {
     ErrorCode code;
     explicit Refuse(ErrorCode refused) : code(refused) {}
     void StartElement(std::string_view name, const char**) override {
       if (name == "b") throw Error(code, "refused");
     }
-    void EndElement(std::string_view) override {}
-    void Characters(std::string_view) override {}
   };
-  for (const std::string_view document : {"<r><a/><b></b></r>", "<r><!----><b></b></r>"}) {
+  struct Case {
+    std::string_view document;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"<r><a/><b></b></r>", "part, byte 7: refused"},      // the scanner reports <b>
+      {"<r><!----><b></b></r>", "part, byte 10: refused"},  // expat does, from the comment on
+  };
+  for (const auto& [document, message] : cases) {
     for (const auto& [code, reported] : {std::pair{ErrorCode::LimitExceeded, ErrorCode::LimitExceeded},
                                          std::pair{ErrorCode::InvalidArgument, ErrorCode::NotAWorkbook}}) {
       Refuse refuse(code);
@@ -129,7 +145,7 @@
         ADD_FAILURE() << document;
       } catch (const Error& error) {
         EXPECT_EQ(error.code(), reported) << document;
-        EXPECT_STREQ(error.what(), (document[4] == '!' ? "part, byte 10: refused" : "part, byte 7: refused"));
+        EXPECT_STREQ(error.what(), message);
       }
     }
   }
@@ -138,9 +154,7 @@
 TEST(XmlStream, ReadsTokensLongerThanAMebibyteInChunksAsExpatDoes) {
   for (const std::string& document :
        {"<r a='" + std::string(3u << 20, 'x') + "'/>", std::string(3u << 20, ' ') + "<r/>"}) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 65536; cut < document.size(); cut += 65536) cuts.push_back(cut);
-    EXPECT_EQ(StreamEvents(document, cuts), ExpatEvents(document));
+    EXPECT_EQ(StreamEvents(document, CutsEvery(document, 65536)), ExpatEvents(document));
   }
 }
 
